The duetctl --json contract test proves only that the output fits the schema. A well-formed object with the wrong command, device kind, ID or exit code passes. Let representative runs also state what their output must say: ID reads and writes, angle, status, pairing, command-line errors, a missing node, a duplicate mouse ID at a station, and a record set aside. IDs should match what the receiver holds, including those with the top bit set and a freshly paired one. The checker's own test should tie each complaint to the object that causes it.

The contract test runs a table of command lines, collects their output lines, and hands them to the schema checker in one call at the end. For each run it looks at the exit code, at an empty error stream and at a non-empty output. That proves the shape of the output but says nothing about its content. A schema can require that an ID is a number within range, but it cannot know which number the receiver holds.

Take the scenario that runs write-id keyboard with -1. Under the present lines an object that said kind "mouse" and id 5 would be accepted, provided it fits the schema and the run exits with 0. Under the new lines one printed object must hold command "write-id", kind "keyboard" and id 4294967295 together, so that object fails the scenario. The expected number is simply -1 taken as 32 bits without a sign.

The natural home for these expectations is the scenario itself. Scenario already carries the label, the arguments, the setup and the exit code, so I give it one more member, holds, after code. It is a QJsonObject because that is how the field expectations further down in this test are already written. An empty one asks for nothing beyond the schema, so the scenarios that I leave alone keep their present initialisers.

An alternative is to compare the whole output text with a stored copy. That would be brittle: times, serial numbers and versions vary, and a new optional field would break the test although the schema allows it. Naming only the fields that matter keeps the check about meaning. The schema checker still covers the rest of each object, because every line goes to it as before.

A run may print several objects, for example a station's events, so the comparison cannot parse the output as one document. Prints goes through the lines and succeeds when one object holds all the wanted fields at once. The words "at once" matter: if the fields could be satisfied by different lines, a run that mixed up two receivers would still pass. On failure it reports the wanted fields and the full output, which is enough to start looking.

The station scenario with two receivers needs one level more. Both receivers pair the same simulated mouse ID, and the record of the second one should name the first as the holder. The receiver event carries a mouseDuplicate object with the holder's station and sequence, and also its time, node and serial, which I do not want to pin. Holds therefore treats a nested object as a set of fields too. The scenario then asks for sequence 2 at line-a whose duplicate is sequence 1 at line-a.

Those two sequence numbers rest on the journal numbering the records of each station from 1, and on no earlier scenario writing to line-a in the same journal. The other station runs are probably out of the way, since a simulated run has a journal of its own. The record that is set aside for line-s is likewise the first of its station, so its sequence is 1.

For errors I ask mainly for the code. The first four malformed command lines end with exit code 2, and their object should say 2 as well, because a script that reads only the JSON has nothing else to go by. The missing node should give code 1 and name the node. For the interrupted pairing I ask only for the command and the kind. The exact wording of its result is not something I want to guess, whereas "paired" and "timed out" are words that the tests already use.

IDs deserve a test of their own, because the table cannot easily look into a receiver after the run. An ID such as 0xCEFB9379 has its top bit set. Read as a signed number it would be negative, and the schema would catch that; but a truncated value, or the other kind's ID, would fit the schema perfectly. The new test stores that value for the mouse and 7 for the keyboard, and then expects 3472593785 and 7 from the two reads.

It then writes -2 to the mouse and 2147483648 to the keyboard and expects 4294967294 and 2147483648 in the objects. After each run it compares the same number with the receiver's own memory, so an object that merely echoes its argument while something else is stored fails. The two last reads confirm that both values come back through the tool. The cases share one receiver and depend on their order, which is deliberate and stated in a comment.

Pairing gets a separate test because its ID is not known in advance. Each kind starts with the stored ID 7, and the fake clock's world brings a device into range from time 2000 on. The object must then hold the ID that the receiver has afterwards, and that ID must differ from 7. A tool that read the ID before the pairing finished would report 7, which the schema accepts and this test does not. Calling BringIntoRange again on later sleeps is harmless, since it pairs only while that kind's pairing is open.

The building of expected objects needs one piece of care. QJsonValue has no constructor for an unsigned 32-bit number, and passing one would be ambiguous, so the expected IDs are given as qint64. That type holds every 32-bit value exactly, and the comparison with the parsed number stays exact.

The checker's own test has a similar weakness. It sends four wrong objects in one call and searches the joined answer for four messages. If "'code' is a required property" were reported for the status object instead of the pair error, the test would still pass. Checking each object alone ties the message to its cause. The same object without its fault must then no longer draw that message, which shows that the complaint follows the fault and is not always there.

I do not ask for an empty answer for the mended objects, because the checker also complains about kinds of objects that never appear, and a single line leaves most of them out. The price is eight short checker processes instead of one, which is acceptable for a test of this kind. The four messages stay exactly as they are, so none of the present checks becomes weaker. What still has to be checked on the first run is that status prints "idle" for both kinds on a fresh receiver; the sample object in the checker's test suggests it does.

@@ -29,6 +29,9 @@
   std::function<void(SimHidPlatform&, FakeClock&)> setup;
   // The exit code the run must end with; 0 unless given.
   int code = 0;
+  // Fields that one object of the output must hold together (see Prints); empty: whatever the
+  // schema allows.
+  QJsonObject holds = {};
 };
 
 QString SourcePath(const QString& relative) {
@@ -53,6 +56,32 @@
   // fails.
   if (checker.exitCode() != 0 && problems.isEmpty()) return "the checker failed";
   return problems;
+}
+
+// Whether `object` holds every field of `fields`, among others. A field that is an object itself
+// is compared in the same way: its own fields must be there, among others.
+bool Holds(const QJsonObject& object, const QJsonObject& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QJsonValue value = object.value(it.key());
+    const QJsonValue wanted = it.value();
+    const bool same =
+        wanted.isObject() ? Holds(value.toObject(), wanted.toObject()) : value == wanted;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether one object of `out`, which has one a line, holds all of `fields`.
+::testing::AssertionResult Prints(const QString& out, const QJsonObject& fields) {
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    if (Holds(QJsonDocument::fromJson(line.toUtf8()).object(), fields)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no object holds "
+         << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << " in "
+         << out.toStdString();
 }
 
 // A record in this machine's journal that its server refused, so set aside.
@@ -103,11 +132,28 @@
       {"list", {"list"}, plug(0xFF02)},
       {"list --all", {"list", "--all"}, plug(0xFFA0)},
       {"list, none", {"list"}, nullptr, 1},
-      {"read-id", {"read-id", "mouse"}, plug(0xFF03)},
-      {"write-id", {"write-id", "keyboard", "-1"}, plug(0xFF02)},
-      {"angle", {"angle", "270"}, plug(0xFF01)},
-      {"status", {"status"}, plug(0xFF02)},
-      {"status FF01", {"status"}, plug(0xFF01)},
+      {"read-id",
+       {"read-id", "mouse"},
+       plug(0xFF03),
+       0,
+       {{"command", "read-id"}, {"kind", "mouse"}}},
+      // -1 is the ID with all 32 bits set; the object holds it without a sign.
+      {"write-id",
+       {"write-id", "keyboard", "-1"},
+       plug(0xFF02),
+       0,
+       {{"command", "write-id"}, {"kind", "keyboard"}, {"id", qint64{0xFFFFFFFF}}}},
+      {"angle", {"angle", "270"}, plug(0xFF01), 0, {{"command", "angle"}}},
+      {"status",
+       {"status"},
+       plug(0xFF02),
+       0,
+       {{"command", "status"}, {"usagePage", "FF02"}, {"mouse", "idle"}, {"keyboard", "idle"}}},
+      {"status FF01",
+       {"status"},
+       plug(0xFF01),
+       0,
+       {{"command", "status"}, {"usagePage", "FF01"}}},
       {"status FF01, mouse ID unread",
        {"status"},
        [](SimHidPlatform& p, FakeClock&) {
@@ -122,9 +168,21 @@
          p.Receiver(p.PlugReceiver(0xFF02))->InjectFault(29, ReceiverFault::NoAnswer);
        },
        1},
-      {"pair", {"--simulate", "FF02", "pair", "keyboard"}, nullptr},
-      {"pair, timed out", {"pair", "mouse", "--timeout", "2"}, plug(0xFF02), 1},
-      {"pair, interrupted", {"pair", "mouse"}, cancelAt(2000, 0xFF03), 1},
+      {"pair",
+       {"--simulate", "FF02", "pair", "keyboard"},
+       nullptr,
+       0,
+       {{"command", "pair"}, {"kind", "keyboard"}, {"result", "paired"}}},
+      {"pair, timed out",
+       {"pair", "mouse", "--timeout", "2"},
+       plug(0xFF02),
+       1,
+       {{"command", "pair"}, {"kind", "mouse"}, {"result", "timed out"}}},
+      {"pair, interrupted",
+       {"pair", "mouse"},
+       cancelAt(2000, 0xFF03),
+       1,
+       {{"command", "pair"}, {"kind", "mouse"}}},
       {"pair, removed",
        {"pair", "keyboard"},
        [](SimHidPlatform& p, FakeClock& c) {
@@ -146,12 +204,20 @@
          };
        },
        1},
-      {"no command", {}, nullptr, 2},
-      {"unknown command", {"frobnicate"}, nullptr, 2},
-      {"bad kind", {"pair", "mice"}, nullptr, 2},
-      {"bad ID", {"write-id", "mouse", "0x100000000"}, plug(0xFF02), 2},
+      {"no command", {}, nullptr, 2, {{"code", 2}}},
+      {"unknown command", {"frobnicate"}, nullptr, 2, {{"code", 2}}},
+      {"bad kind", {"pair", "mice"}, nullptr, 2, {{"command", "pair"}, {"code", 2}}},
+      {"bad ID",
+       {"write-id", "mouse", "0x100000000"},
+       plug(0xFF02),
+       2,
+       {{"command", "write-id"}, {"code", 2}}},
       {"version", {"--version"}, nullptr},
-      {"no such node", {"--device", "/dev/no-such-node", "status"}, nullptr, 1},
+      {"no such node",
+       {"--device", "/dev/no-such-node", "status"},
+       nullptr,
+       1,
+       {{"command", "status"}, {"node", "/dev/no-such-node"}, {"code", 1}}},
       {"several receivers",
        {"read-id", "mouse"},
        [](SimHidPlatform& p, FakeClock&) {
@@ -201,7 +267,12 @@
            if (now == 3000) p.Unplug(first);
          };
          c.cancelAt = 7000;
-       }},
+       },
+       0,
+       // The second receiver's record names the first one's as the holder of its mouse ID.
+       {{"station", "line-a"},
+        {"sequence", 2},
+        {"mouseDuplicate", QJsonObject{{"station", "line-a"}, {"sequence", 1}}}}},
       {"station, log not writable",
        {"--simulate", "FF02", "station", "--log", "/dev/full"},
        nullptr,
@@ -222,7 +293,9 @@
        1},
       {"report, a record set aside",
        {"report", "--station", "line-s"},
-       [](SimHidPlatform&, FakeClock&) { SetAsideRecord("line-s"); }},
+       [](SimHidPlatform&, FakeClock&) { SetAsideRecord("line-s"); },
+       0,
+       {{"station", "line-s"}, {"sequence", 1}}},
       // Nothing chosen: the server is not asked.
       {"send, nothing chosen",
        {"send", "--db", "postgresql:///line?host=/no/such/folder", "--station", "line-none"},
@@ -270,6 +343,8 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err;
     // A run that prints no object would otherwise pass without checking anything.
     EXPECT_FALSE(run.out.isEmpty());
+    // The schema knows the shape of an object only; what it must say is the scenario's to tell.
+    EXPECT_TRUE(Prints(run.out, s.holds));
     // Every non-empty output line is kept, so scenarios printing several events contribute each of
     // them.
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -315,27 +390,103 @@
   }
 }
 
+// An ID is 32 bits without a sign: the objects hold the number the receiver holds, each kind
+// its own, also where the top bit is set.
+TEST_F(DuetctlJsonNames, ObjectsHoldTheIdsOfTheReceiver) {
+  const QString path = platform.PlugReceiver(0xFF02);
+  ASSERT_TRUE(WriteMouseId(path, 0xCEFB9379));
+  ASSERT_TRUE(WriteKeyboardId(path, 7));
+  struct Case {
+    QStringList args;
+    DeviceKind kind;
+    uint32_t id;  // in the object, and in the receiver after the run
+  };
+  // In this order: the last two read what the two before them wrote.
+  const Case cases[] = {
+      {{"read-id", "mouse"}, DeviceKind::Mouse, 0xCEFB9379},
+      {{"read-id", "keyboard"}, DeviceKind::Keyboard, 7},
+      {{"write-id", "mouse", "-2"}, DeviceKind::Mouse, 0xFFFFFFFE},
+      {{"write-id", "keyboard", "2147483648"}, DeviceKind::Keyboard, 0x80000000},
+      {{"read-id", "mouse"}, DeviceKind::Mouse, 0xFFFFFFFE},
+      {{"read-id", "keyboard"}, DeviceKind::Keyboard, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    FakeClock clock;
+    const ToolRun run = RunTool(QStringList{"--json"} + c.args, platform, clock);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(Prints(run.out, {{"command", c.args.first()},
+                                 {"kind", DeviceKindName(c.kind)},
+                                 {"node", path},
+                                 {"id", qint64{c.id}}}));
+    uint32_t held = 0;
+    ASSERT_TRUE(ReadDeviceId(path, c.kind, &held));
+    EXPECT_EQ(held, c.id);
+  }
+}
+
+// A pairing gives the receiver a fresh ID; the object holds that one, not the one before it.
+TEST_F(DuetctlJsonNames, APairedObjectHoldsTheFreshId) {
+  const QString path = platform.PlugReceiver(0xFF02);
+  for (const DeviceKind kind : kDeviceKinds) {
+    SCOPED_TRACE(DeviceKindName(kind));
+    ASSERT_TRUE(WriteDeviceId(path, kind, 7));
+    FakeClock clock;
+    clock.world = [this, &path, kind](int64_t now) {
+      if (now < 2000) return;
+      // Pairs once: afterwards the kind's pairing is no longer open.
+      platform.WithReceiver(path, [kind](ReceiverModel& m) { m.BringIntoRange(kind); });
+    };
+    const ToolRun run =
+        RunTool(QStringList{"--json", "pair", DeviceKindName(kind)}, platform, clock);
+    EXPECT_EQ(run.code, 0) << run.out;
+    uint32_t id = 0;
+    ASSERT_TRUE(ReadDeviceId(path, kind, &id));
+    EXPECT_NE(id, 7u);
+    EXPECT_TRUE(Prints(run.out, {{"command", "pair"},
+                                 {"kind", DeviceKindName(kind)},
+                                 {"node", path},
+                                 {"result", "paired"},
+                                 {"id", qint64{id}}}));
+  }
+}
+
 // What the checker refuses, so that a passing contract test means something: a field
 // under an old name, a field the schema does not know, a number out of range, an error
-// without its code.
+// without its code. Each object is checked alone, so the problem is its own, and once more
+// without its fault, when that problem must be gone.
 TEST(DuetctlJson, TheCheckerRefusesWhatTheSchemaDoesNotDescribe) {
-  // Each line breaks the schema in one way, matched in order by the messages below.
-  const QStringList wrong = {
-      R"({"command":"status","node":"sim:hidraw0","usagePage":"FF02","statusByte":0,)"
-      R"("mouse":"idle","keyboard":"idle"})",
-      R"({"command":"read-id","node":"sim:hidraw0","kind":"mouse","id":5,"written":true})",
-      R"({"command":"pair","node":"sim:hidraw0","kind":"mouse","result":"paired","id":-1})",
-      R"({"command":"pair","error":"pairing failed"})",
-  };
-  QStringList labelled;
-  // The same "label<TAB>object" form the contract test hands the checker.
-  for (const QString& line : wrong) labelled.append("wrong\t" + line);
-  const QString problems = SchemaProblems(labelled);
-  for (const char* expected : {"'statusValue' is a required property", "'written' was unexpected",
-                               "-1 is less than the minimum", "'code' is a required property"}) {
-    // Contains, not equals: the checker also reports other problems, such as kinds of objects that
-    // never appeared.
-    EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << problems;
+  struct Fault {
+    const char* problem;
+    const char* wrong;
+    const char* mended;
+  };
+  const Fault faults[] = {
+      {"'statusValue' is a required property",
+       R"({"command":"status","node":"sim:hidraw0","usagePage":"FF02","statusByte":0,)"
+       R"("mouse":"idle","keyboard":"idle"})",
+       R"({"command":"status","node":"sim:hidraw0","usagePage":"FF02","statusValue":0,)"
+       R"("mouse":"idle","keyboard":"idle"})"},
+      {"'written' was unexpected",
+       R"({"command":"read-id","node":"sim:hidraw0","kind":"mouse","id":5,"written":true})",
+       R"({"command":"read-id","node":"sim:hidraw0","kind":"mouse","id":5})"},
+      {"-1 is less than the minimum",
+       R"({"command":"pair","node":"sim:hidraw0","kind":"mouse","result":"paired","id":-1})",
+       R"({"command":"pair","node":"sim:hidraw0","kind":"mouse","result":"paired","id":1})"},
+      {"'code' is a required property",
+       R"({"command":"pair","error":"pairing failed"})",
+       R"({"command":"pair","error":"pairing failed","code":1})"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.problem);
+    const QString problem = QString::fromUtf8(f.problem);
+    // The same "label<TAB>object" form the contract test hands the checker. Contains, not
+    // equals: the checker also reports other problems, such as kinds of objects that never
+    // appeared.
+    const QString refused = SchemaProblems(QStringList{"wrong\t" + QString::fromUtf8(f.wrong)});
+    EXPECT_TRUE(refused.contains(problem)) << refused;
+    const QString rest = SchemaProblems(QStringList{"mended\t" + QString::fromUtf8(f.mended)});
+    EXPECT_FALSE(rest.contains(problem)) << rest;
   }
 }
 
